When a copy's process ends by itself during a stop schedule, the run still takes it for running. Later steps are sent to a process that is gone, a rename nobody took can become the expected name, and the findings talk of a copy that is not answering or did not quit. A crash should be a finding of its own, its copy should be brought back before the roles settle, and the other checks should stay meaningful. A copy started again alone must really be alone, even after another one refused to quit.

The run keeps two beliefs about each copy, `running_` and `stopped_`, and changes them only when a step of its own does something. A copy that crashes between two steps changes neither. The run then goes on treating it as a live peer, and that one wrong belief spreads into the steps, the settling, the store check and the lone restarts.

The rename shows it best. Today it is skipped only when `running_` is false or `stopped_` is true, so a crashed copy passes that test. `Copy::command()` waits up to 10 s for an answer and then returns an empty list. The only test on the reply looks for lines containing "error ", and an empty list has none. The code therefore goes on to build an `Edit` for a name that no process took.

Take copy b, which has crashed, and a step that renames channel 3 from "Keys" to "Vox" on it. Under the present lines the empty reply counts as acceptance, so "Vox" becomes the name to look for while the healthy copies rightly keep "Keys". The healthy copies would then probably be blamed. Under the new lines the step is noted with "(skipped: ended on its own)", "Keys" stays expected, and the finding is that b ended on its own.

The other steps have a worse case. `Copy::pause()` signals whatever `QProcess::processId()` returns, and that is 0 when no process is running. On POSIX a signal sent to process id 0 goes to the caller's whole process group, so a stop aimed at a crashed copy can freeze the test itself. The same holds for a copy whose earlier start failed. `perform()` therefore has to ask whether the process is there before it reaches the switch.

I can ask without touching `Copy`. `started()` calls `waitForStarted()`, which waits only while the process is still starting and otherwise returns whether it is running. I wrap it as `isUp()` so the call reads as the question it answers. `absence()` adds the distinction the notes need: a copy the run knows to be down is "not running", while one it believes to be up but whose process is gone "ended on its own".

That disagreement is also my record of the crash. I could set `running_` to false as soon as a step finds the process gone, but a later start step would then revive the copy and nothing would remember the crash. So I leave `running_` set and skip every further step for that copy, its kill and start included. `settleAndCheck()` can then still see the disagreement. The price is that a crashed copy sits out the rest of the schedule, which I accept because the run fails anyway.

A start step needs one exception. When `running_` is false, an absent process is exactly what a start expects, so the guard lets it through. A rename bypasses the guard in `perform()` because `rename()` makes its own check and words its own note. After the command I check once more, because the copy may die while it is being asked. In that case I do not take the name as expected. A peer might have heard it just before the end, but the crash is reported either way.

In `settleAndCheck()` each copy's disagreement is resolved before that copy is resumed or started. The copy gets a finding and a note, both flags are cleared, and the existing start path brings it back. Going through `perform()` matters there, since the comment in that place says the starts also push the settle bound on. The result vector now has to exist before the loop, and the findings of the watch are appended to it.

A copy can also end while the roles settle. `dumps()` currently asks every copy, and each question to a dead one costs the full wait for an answer. It now gives an empty `Dump` for a copy that is gone. `rolesFault()` says "not running" where the process is missing and keeps "not answering" for one that is there but silent. `snapshot()` makes the same distinction, but only when the dump has no role, so a copy that answered and then died still shows what it said.

After the watch, a missing copy gets one finding in place of a comparison of names it cannot hold. The finding says whether it ended while the roles settled or did not start again. I clear `running_` there, so that the lone restart does not report it a second time. A copy that is up still goes through `valueFaults()` as before.

The store check needs care because a store can be read without its process. I do not want to skip it for a dead copy, since what that copy saved is still evidence. Nothing will write to that store any more, though, so waiting 30 s for it to improve is pointless. The new condition notes whether the copy is gone before it reads the names, and then returns if either fact is settled. Reading in that order means a save made just before the end is still seen.

`restartedAloneFaults()` has its own version of the problem. A copy that does not quit is reported but left alive, so it can hand names to the copies started after it, and its own start then finds the old process. The `continue` after "never read its store" also leaves a copy up, and the result of the last `copy.quit()` is ignored. `quitFault()` reports and kills a copy that does not quit, so the next start has no leftover peer. The kill may cost that copy its last save, but it already has a finding by then.

The wait there accepts any role other than "waiting", and the empty role of a copy that gives no answer meets that test. A copy that dies while it reads its store is then compared as if it had read it. Now an empty role does not count, and a process that is gone ends the wait with its own finding. I keep the separate dump after the wait, because the comment there ties the names to the moment the store has been read.

A test should end one copy's process from outside the schedule and then ask it for a stop and a rename. It should expect both to be skipped, the earlier name to stay expected, and `settleAndCheck()` to return the finding that the copy ended on its own. A second should make a copy ignore the request to quit and check that it is gone before the first lone start. One limit remains: `QProcess` learns of an end only when events run or one of its waits is called, so a kill step that follows a crash at once can still mask it.

@@ -5,6 +5,10 @@
  * brings copies back, waits, and compares their dumps with latest_, fixing in endedOn_ the winner
  * of renames made close together. storeFaults() and restartedAloneFaults() measure against that
  * winner, and the latter goes last because it quits the copies.
+ *
+ * A copy whose process is gone while running_ still says it runs has ended on its own. The steps
+ * meant for it are skipped and running_ is left as it is, until settleAndCheck() makes a fault of
+ * it and starts the copy again.
  */
 #include "StoppedCopiesRun.h"
 
@@ -32,6 +36,36 @@
 long long msBetween(StoppedCopiesRun::Clock::time_point from, StoppedCopiesRun::Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Whether the copy has a process now. Copy::started() waits only for one that is still starting,
+// and otherwise says at once whether it runs. A stopped process counts as up.
+bool isUp(Copy& copy)
+{
+    return copy.started();
+}
+
+// Why nothing can be asked of a copy, or none when its process is there. `running` is what the
+// run believes: a process gone against that belief was ended by no step.
+std::optional<std::string> absence(Copy& copy, bool running)
+{
+    if (!running)
+        return "not running";
+    if (!isUp(copy))
+        return "ended on its own";
+    return std::nullopt;
+}
+
+// Quits a copy and says what went wrong, to follow the copy's name. One that does not quit is
+// killed, so that no copy started later meets it.
+std::optional<std::string> quitFault(Copy& copy)
+{
+    if (!isUp(copy))
+        return " ended on its own";
+    if (copy.quit())
+        return std::nullopt;
+    copy.kill();
+    return " did not quit";
 }
 
 } // namespace
@@ -90,6 +124,16 @@
     const auto index = static_cast<std::size_t>(step.copy);
     Copy& copy = *copies_[index];
     std::string line = step.describe(names_, thingNames());
+    // Without a process Copy::pause() would signal process id 0, which is this test's own process
+    // group. A rename checks for itself, and a start is meant for a copy known to be down. The
+    // start of a copy that ended on its own is skipped too, or its end would be forgotten.
+    const bool startsDownCopy = step.kind == StopStep::Kind::start && !running_[index];
+    if (step.kind != StopStep::Kind::rename && !startsDownCopy) {
+        if (const auto gone = absence(copy, running_[index])) {
+            note(line + " (skipped: " + *gone + ")");
+            return;
+        }
+    }
     switch (step.kind) {
     case StopStep::Kind::rename:
         rename(step.copy, step.thing, step.name);
@@ -129,7 +173,11 @@
     const auto index = static_cast<std::size_t>(copy);
     const Thing& renamed = things_[static_cast<std::size_t>(thing)];
     std::string line = text(names_[copy]) + " renames " + text(renamed.describe()) + " \"" + text(name) + "\"";
-    if (!running_[index] || stopped_[index]) {
+    if (const auto gone = absence(*copies_[index], running_[index])) {
+        note(line + " (skipped: " + *gone + ")");
+        return;
+    }
+    if (stopped_[index]) {
         note(line + " (skipped: not running)");
         return;
     }
@@ -148,6 +196,12 @@
         note(line + " (refused: " + text(reply.join(QLatin1Char(' '))) + ")");
         return;
     }
+    // A copy that ends while it is asked leaves a reply without errors, as an accepted rename
+    // does; no other copy need have heard of the name.
+    if (!isUp(*copies_[index])) {
+        note(line + " (lost: ended on its own)");
+        return;
+    }
     Edit made{copy, name, written, answered, {}};
     if (const auto last = latest_.find(thing); last != latest_.end()) {
         const auto apart = written - last->second.answered;
@@ -169,8 +223,10 @@
 std::vector<Dump> StoppedCopiesRun::dumps()
 {
     std::vector<Dump> all;
+    // A copy that is gone gives an empty dump at once; asking it would wait out the time allowed
+    // for an answer at every look.
     for (Copy* copy : copies_)
-        all.push_back(copy->dump());
+        all.push_back(isUp(*copy) ? copy->dump() : Dump{});
     return all;
 }
 
@@ -190,7 +246,8 @@
         if (role == QStringLiteral("server"))
             servers.push_back(i);
         else if (role != QStringLiteral("client"))
-            return text(names_[static_cast<qsizetype>(i)]) + " is " + (role.isEmpty() ? "not answering" : text(role));
+            return text(names_[static_cast<qsizetype>(i)]) + " is "
+                   + (!role.isEmpty() ? text(role) : isUp(*copies_[i]) ? "not answering" : "not running");
     }
     if (servers.size() != 1)
         return std::to_string(servers.size()) + " servers";
@@ -217,7 +274,13 @@
 {
     std::ostringstream line;
     for (std::size_t i = 0; i < dumps.size(); ++i) {
-        line << text(names_[static_cast<qsizetype>(i)]) << ": " << text(dumps[i].role);
+        line << text(names_[static_cast<qsizetype>(i)]) << ": ";
+        // One that answered and ended since is still shown with what it said.
+        if (dumps[i].role.isEmpty() && !isUp(*copies_[i])) {
+            line << "not running\n";
+            continue;
+        }
+        line << text(dumps[i].role);
         if (!dumps[i].clients.empty()) {
             line << " of";
             for (const QString& client : dumps[i].clients)
@@ -258,9 +321,17 @@
 
 std::vector<std::string> StoppedCopiesRun::settleAndCheck()
 {
+    std::vector<std::string> faults;
     // Goes through perform() so that these resumes and starts also push the settle bound on; the
     // bound is therefore read only after the loop.
     for (std::size_t i = 0; i < copies_.size(); ++i) {
+        // From here on such a copy is one known to be down, which the start below brings back.
+        if (running_[i] && !isUp(*copies_[i])) {
+            faults.push_back(text(names_[static_cast<qsizetype>(i)]) + " ended on its own");
+            note(faults.back());
+            stopped_[i] = false;
+            running_[i] = false;
+        }
         if (stopped_[i])
             perform(StopStep{StopStep::Kind::resume, static_cast<int>(i)});
         if (!running_[i])
@@ -287,9 +358,18 @@
     const std::vector<Dump> now = dumps();
     lastSnapshot_ = snapshot(now);
     note(watch.settledLine());
-    std::vector<std::string> faults = watch.faults();
+    const std::vector<std::string> watched = watch.faults();
+    faults.insert(faults.end(), watched.begin(), watched.end());
     for (std::size_t i = 0; i < now.size(); ++i) {
-        const std::vector<std::string> found = valueFaults(now[i], text(names_[static_cast<qsizetype>(i)]));
+        const std::string name = text(names_[static_cast<qsizetype>(i)]);
+        // One fault for the copy, not one for each name that it cannot hold. With running_
+        // cleared, restartedAloneFaults() does not report it again.
+        if (!isUp(*copies_[i])) {
+            faults.push_back(name + (running_[i] ? " ended on its own while the roles settled" : " did not start again"));
+            running_[i] = false;
+            continue;
+        }
+        const std::vector<std::string> found = valueFaults(now[i], name);
         faults.insert(faults.end(), found.begin(), found.end());
     }
     return faults;
@@ -299,7 +379,7 @@
 {
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < copies_.size(); ++i) {
-        const Copy& copy = *copies_[i];
+        Copy& copy = *copies_[i];
         const auto stored = [&](const Thing& thing) {
             return thing.kind == Thing::Kind::channel ? storedChannelNames(copy, thing.number)
                                                       : storedMixerNames(copy, thing.number);
@@ -317,7 +397,16 @@
                 return stored(things_[static_cast<std::size_t>(edit.first)]) == QStringList{wanted(edit.first)};
             });
         };
-        if (waitFor(holdsAll, 30s))
+        // Nothing more is saved once the copy is gone, so its store is then judged as it is. Asked
+        // before the store is read, so that a save made just before the end still counts.
+        bool complete = false;
+        const auto decided = [&] {
+            const bool gone = !isUp(copy);
+            complete = holdsAll();
+            return complete || gone;
+        };
+        waitFor(decided, 30s);
+        if (complete)
             continue;
         for (const auto& [thing, edit] : latest_) {
             const QStringList names = stored(things_[static_cast<std::size_t>(thing)]);
@@ -338,21 +427,43 @@
     // The copies are quit before one is started, so that no peer of the run can hand over a name
     // its own store lacks.
     for (std::size_t i = 0; i < copies_.size(); ++i) {
-        if (!copies_[i]->quit())
-            faults.push_back(text(names_[static_cast<qsizetype>(i)]) + " did not quit");
+        // One known to be down has nothing to quit, and settleAndCheck() has reported it.
+        if (!running_[i])
+            continue;
+        if (const auto fault = quitFault(*copies_[i]))
+            faults.push_back(text(names_[static_cast<qsizetype>(i)]) + *fault);
     }
     for (std::size_t i = 0; i < copies_.size(); ++i) {
         Copy& copy = *copies_[i];
         const std::string where = text(names_[static_cast<qsizetype>(i)]) + " started again alone";
         // The role is "waiting" until the copy has read its store; a dump taken earlier could lack
-        // the names.
-        if (!copy.startAgain() || !waitFor([&] { return copy.role() != QStringLiteral("waiting"); }, 30s)) {
-            faults.push_back(where + " never read its store");
+        // the names. An empty role is no answer, and says nothing of the store.
+        bool read = false;
+        const auto readOrGone = [&] {
+            if (!isUp(copy))
+                return true;
+            const QString role = copy.role();
+            read = !role.isEmpty() && role != QStringLiteral("waiting");
+            return read;
+        };
+        const bool started = copy.startAgain();
+        if (started)
+            waitFor(readOrGone, 30s);
+        if (!read) {
+            const bool ended = started && !isUp(copy);
+            faults.push_back(where + (ended ? " ended on its own before it read its store" : " never read its store"));
+            // Left up, it would be a peer of the copies started after it.
+            copy.kill();
             continue;
         }
-        const std::vector<std::string> found = valueFaults(copy.dump(), where);
-        faults.insert(faults.end(), found.begin(), found.end());
-        copy.quit();
+        const Dump dump = copy.dump();
+        // If it ended while it was asked, quitFault() says so below.
+        if (isUp(copy)) {
+            const std::vector<std::string> found = valueFaults(dump, where);
+            faults.insert(faults.end(), found.begin(), found.end());
+        }
+        if (const auto fault = quitFault(copy))
+            faults.push_back(where + *fault);
     }
     return faults;
 }
